A person's offer to join a player's table can hang without end. If the owner never answers, the joiner keeps waiting after the countdown has run out and cannot offer anywhere else. If the owner has not yet opened a table made in the lobby, the offer is stored but never shown to them. If that owner makes another table instead, the joiner hears nothing.

An unanswered offer from a person should lapse shortly after the countdown, with both sides told. Owners should see earlier offers on opening the table, and joiners should be told when it is replaced. The sandbox opponent's offers should not lapse.

An offer to join a player's table is a `JoinOffer` in the `offers` list of its `Hosted`. Today it leaves that list when the owner answers, when the joiner's link drops, or when the table closes before the start. None of these depends on time. The joiner, however, gets a countdown: `waitTime` in `TableSettings` is documented as the joiner's countdown for the owner's answer. The client's wait therefore has an end, while the server's does not.

That matters because of the rule in `joinTable()`. A person who has only an offer waiting gets the plain refusal there, which limits each person to one open offer at a time. The rule is sensible while the offer is alive. With an owner who has walked away, it locks the joiner out until a link drops or the owner finally reacts. The owner could also accept much later and seat somebody who gave up long ago.

The second weakness is in `offerToJoin()`. It stores the offer and then sends `CONFIRM` only if `owner.connection` is set. A table made in the lobby has no owner link until `JOIN_GAME`, so an offer made by table id before that moment is stored silently. When the owner opens the table, `joinGame()` only arranges for the sandbox opponent to offer, and nothing presents the person's offer that is already in the list.

The third weakness concerns the same kind of table. When its owner makes another one, `createTable()` abandons the stale table and purges it. Nothing at that point tells the people whose offers go with it, whereas `leftBeforeStart()` sends them `CANCEL_TABLE` in the equivalent situation. I treat the three cases as one job, because a time limit alone would still let an offer expire at an unopened table without the owner ever having a chance to see it.

For the time limit I take the table's `waitTime` plus a grace of five seconds. Ending exactly with the countdown would be a race: the client's countdown can only begin once the answer to `JOIN_TABLE` has arrived, and an owner's answer from the last second still has to travel. With the default `waitTime` of 30, an offer lives for 35,000 ms.

The timer belongs in `Hosted`, next to the offers. The sandbox opponent already has `later()`, but that runs on the opponent's single `m_laterTimer` and also carries its own delayed offer, so sharing it would let one action displace the other. A timer inside each `JoinOffer` is no better: `ScopedTimer` cannot be copied, while `answerJoinOffer()` copies an offer before clearing the list, and a lapsing offer would destroy the timer whose callback is running. One `ScopedTimer` per table avoids both problems. It is destroyed with the `Hosted`, so its callback cannot reach a purged table.

Since offers are appended and share the table's `waitTime`, the oldest offer from a person is always the next one due. `armLapse()` sets the timer for that one. When the timer fires, `lapseOffers()` measures the age of each offer with `Clock::elapsed()` instead of trusting the wake-up, because an offer may have been refused or withdrawn since, or the timer may fire slightly early. In either case the timer is simply set again for what remains.

Take a table with `waitTime` 30, one offer stored at clock time 10,000 and a second at 20,000, with no answer to either. Under the present code both are still in the list at 100,000 and at any later time. Under the new code the timer fires at 45,000. The first offer has then waited 35,000 ms and lapses. The second has waited 25,000 ms, so it stays and the timer is set for another 10,000 ms.

When an offer lapses, the joiner receives `START_GAME_CONFIRMATION` with Answer 2, exactly what a refusal sends, and the owner receives `REMOVE_PLAY_REQUEST` with the joiner's name, as when a joiner's link drops. No new event code is needed. The client probably handles Answer 2 the same way after its countdown has ended, but that still has to be checked. An owner who answers after the lapse gets the existing refusal for a missing offer, because `offerOf()` no longer finds the name.

For the unopened table, each offer records whether the owner has been shown it. `showOffers()` sends `CONFIRM` for offers not yet shown and does nothing while the owner has no link. It runs when an offer is stored and again when the owner opens the table. Suppose a joiner offers at an unopened table and the owner sends `JOIN_GAME` ten seconds later. Today the response comes back and no `CONFIRM` for that joiner follows; in future it follows right after the response. A second `JOIN_GAME` does not repeat it, because the offer is already marked. The joiner's time still counts from the making of the offer, since that is when their countdown begins.

The sandbox opponent's offer must stay as it is. It has no user and nobody is waiting behind it, so `armLapse()` passes over it and `lapseOffers()` never selects it. An owner can take as long as they like to accept the opponent, which existing table flows probably depend on.

Several notices now have more than one sender, so I move them into small helpers on `Hosted`: `turnDown()` for Answer 2, `tellOwnerGone()` for `REMOVE_PLAY_REQUEST`, and `cancelOffers()` for `CANCEL_TABLE` followed by clearing the list. The existing callers keep sending the same events with the same content. The building of the `CONFIRM` terms moves to `offerDetail()` with its fields and their order intact, because the owner's client reads them. `Hosted` also keeps a reference to the log, so that a lapse leaves a line like the other ends of an offer. All of this fits into types local to this source file, so the service's interface does not change.

There is some care needed around the list itself. `lapseOffers()` copies the overdue offers out and erases them before it sends anything, so the list is already consistent when the notices go out. The connection pointers in those copies are still valid, because `disconnected()` removes the offers of a closing link before the link goes away. On acceptance the list is cleared and the timer stopped, so the joiner who takes seat 1 cannot be turned down afterwards.

Tests should use an installed clock. One should leave a person's offer unanswered and check that it is still open at 34 seconds, and that after 35 both events arrive and the joiner can offer at another table. Another should make two offers ten seconds apart and see them lapse separately. Further cases are an offer accepted in time that sees no later refusal, an opponent's offer that outlives the limit, an unopened table whose owner gets exactly one `CONFIRM` per waiting offer even after opening twice, and a replaced table whose joiner receives `CANCEL_TABLE`.

@@ -34,6 +34,8 @@
     const kit::SandboxUser* user = nullptr;       // null for the sandbox opponent
     kit::ClientConnection* connection = nullptr;  // null for the sandbox opponent
     std::optional<TableSettings> changed;         // the joiner's changed conditions, if any
+    qint32 madeAt = 0;                            // the clock's time when it was stored
+    bool shown = false;                           // the owner has been sent it
 };
 
 // A table and its sandbox opponent, which owns the open tables' copies and may offer to join
@@ -45,7 +47,7 @@
     // built. host() makes it on the heap and moves just the pointer into the map.
     Hosted(TableSettings settings, kit::RandomSource& random, kit::ServerLog& log, int pauseMs,
            bool opponentOwns)
-        : table(std::move(settings), random, log), opponentOwns(opponentOwns) {
+        : table(std::move(settings), random, log), opponentOwns(opponentOwns), log(log) {
         opponent = std::make_unique<SandboxOpponent>(table, random, pauseMs);
         table.onOpponentTurn = [this](int seat) { opponent->turn(seat); };
         table.onOpponentOffer = [this](int seat) { opponent->offer(seat); };
@@ -56,6 +58,101 @@
         table.onClosed = [this] { finished = true; };
     }
     bool hasJoiner() const { return !joiner.isEmpty(); }
+
+    // How long an unanswered offer outlives the joiner's countdown. The countdown starts when the
+    // answer to JOIN_TABLE reaches the client, a little after the offer is stored here, and an
+    // owner's answer from its last second still has to travel.
+    static constexpr int kOfferGraceMs = 5000;
+    // How long a person's offer may wait for the owner's answer.
+    int offerLifeMs() const { return table.settings().waitTime * 1000 + kOfferGraceMs; }
+
+    // Stores an offer, starts its time and shows it to the owner. It is stored before the owner
+    // hears of it, so that the owner's answer finds the offer in the list.
+    void addOffer(JoinOffer offer) {
+        offer.madeAt = platform::clock().getTimer();
+        offers.push_back(std::move(offer));
+        armLapse();
+        showOffers();
+    }
+    // Sends the owner the offers not shown yet. A table made in the lobby has no owner's link
+    // before JOIN_GAME, so offers that come earlier wait here until the owner opens the table.
+    void showOffers() {
+        const TableSeat& owner = table.seat(0);
+        if (!owner.connection) return;
+        for (JoinOffer& offer : offers) {
+            if (offer.shown) continue;
+            offer.shown = true;
+            owner.connection->sendEvent(Events::CONFIRM, Json{{"OfferorName", offer.name.toStdString()},
+                                                              {"OfferedTableDetail", offerDetail(offer)}});
+        }
+    }
+    // The offered terms as the owner reads them. A Changed flag compares the offer with the owner's
+    // own terms: if the owner set 5 and the joiner offers 10, the entry is Value 10 with Changed
+    // true. Without changes both sides are the same settings and each flag is false.
+    Json offerDetail(const JoinOffer& offer) const {
+        const TableSettings& own = table.settings();
+        const TableSettings& terms = offer.changed ? *offer.changed : own;
+        auto term = [](const Json& value, bool changed) { return Json{{"Value", value}, {"Changed", changed}}; };
+        Json detail = Json::object();
+        detail["Stake"] = term(terms.stake, terms.stake != own.stake);
+        detail["Limit"] = term(terms.limit, terms.limit != own.limit);
+        detail["Score"] = terms.matchLength;
+        detail["TimeTypeId"] = term(terms.timeType, terms.timeType != own.timeType);
+        detail["Rules"] = term(terms.rules.toStdString(), terms.rules != own.rules);
+        detail["IsView"] = Json{{"Value", terms.isView}};
+        detail["color"] = "green";
+        return detail;
+    }
+
+    // Sets the timer for the oldest offer of a person, which is the next to lapse because all
+    // offers at a table live equally long. The sandbox opponent's offer never lapses.
+    void armLapse() {
+        lapseTimer.stop();
+        const auto oldest = std::find_if(offers.begin(), offers.end(),
+                                         [](const JoinOffer& offer) { return offer.user != nullptr; });
+        if (oldest == offers.end()) return;
+        const int waited = platform::Clock::elapsed(oldest->madeAt, platform::clock().getTimer());
+        lapseTimer.callLater(std::max(offerLifeMs() - waited, 1), [this] { lapseOffers(); });
+    }
+    // Ends the offers whose time is up and tells both sides. The ages are measured here, since the
+    // offer that the timer was set for may be gone by now.
+    void lapseOffers() {
+        const qint32 now = platform::clock().getTimer();
+        const auto overdue = [&](const JoinOffer& offer) {
+            return offer.user && platform::Clock::elapsed(offer.madeAt, now) >= offerLifeMs();
+        };
+        std::vector<JoinOffer> lapsed;
+        for (const JoinOffer& offer : offers)
+            if (overdue(offer)) lapsed.push_back(offer);
+        std::erase_if(offers, overdue);
+        for (const JoinOffer& offer : lapsed) {
+            log.line(QStringLiteral("join user=%1 table=%2 lapsed (no answer from the owner)")
+                         .arg(offer.name, table.id()));
+            turnDown(offer);
+            tellOwnerGone(offer.name);
+        }
+        armLapse();
+    }
+
+    // Answer 2 tells the joiner of a refusal; an accepted one gets 1. The sandbox opponent has no
+    // connection to tell.
+    static void turnDown(const JoinOffer& offer) {
+        if (offer.connection)
+            offer.connection->sendEvent(Events::START_GAME_CONFIRMATION, Json{{"Answer", 2}});
+    }
+    // Tells the owner, if connected, that a player no longer asks to play.
+    void tellOwnerGone(const QString& name) {
+        if (const TableSeat& owner = table.seat(0); owner.connection)
+            owner.connection->sendEvent(Events::REMOVE_PLAY_REQUEST, Json{{"UserName", name.toStdString()}});
+    }
+    // The table closes before its start: everyone with an offer here is told.
+    void cancelOffers() {
+        for (const JoinOffer& offer : offers)
+            if (offer.connection) offer.connection->sendEvent(Events::CANCEL_TABLE);
+        offers.clear();
+        lapseTimer.stop();
+    }
+
     // The pointer leads into the offers vector, so adding, erasing or clearing offers makes it
     // invalid. answerJoinOffer() copies what it needs before it changes the list. Returns null
     // when no offer bears the name.
@@ -71,7 +168,11 @@
     BackgammonTable table;
     std::unique_ptr<SandboxOpponent> opponent;
     bool opponentOwns;
-    std::vector<JoinOffer> offers;  // open offers to the owner, oldest first
+    kit::ServerLog& log;
+    std::vector<JoinOffer> offers;  // open offers to the owner, oldest first; see addOffer()
+    // Wakes when the oldest offer of a person is due to lapse. It is destroyed with this object, so
+    // its callback cannot run on a purged table.
+    platform::ScopedTimer lapseTimer;
     QString joiner;                 // the player in seat 1 (before the start too), or empty
     bool accepted = false;          // seat 1 may start the match
     // Set through the table's onClosed. The entry stays in the map until the next purge, which is
@@ -419,6 +520,9 @@
     if (Hosted* stale = hostedOf(user->name); stale && stale->table.phase() == BackgammonTable::Phase::Waiting &&
                                               stale->table.seatOf(user->name) == 0 &&
                                               !stale->table.seat(0).connection) {
+        // Offers can reach such a table by its id, and their players must not wait for an answer
+        // that cannot come any more.
+        stale->cancelOffers();
         stale->table.abandon(QStringLiteral("%1 made another table").arg(user->name));
         // The purge may delete the table that stale points to, so stale must not be used after
         // this.
@@ -564,10 +668,7 @@
                    .arg(hosted->table.id(), ownerName,
                         accepted ? QStringLiteral("accepted") : QStringLiteral("refused"), name));
     if (!accepted) {
-        // Answer 2 tells the joiner of a refusal; an accepted one gets 1. The sandbox opponent has
-        // no connection to tell.
-        if (offer->connection)
-            offer->connection->sendEvent(Events::START_GAME_CONFIRMATION, Json{{"Answer", 2}});
+        Hosted::turnDown(*offer);
         std::erase_if(hosted->offers, [&](const JoinOffer& each) { return each.name == name; });
         return;
     }
@@ -578,9 +679,11 @@
         if (other.name == name) continue;
         m_log.line(QStringLiteral("join table=%1 owner=%2 refused %3 (the table is taken)")
                        .arg(hosted->table.id(), ownerName, other.name));
-        if (other.connection) other.connection->sendEvent(Events::START_GAME_CONFIRMATION, Json{{"Answer", 2}});
+        Hosted::turnDown(other);
     }
     hosted->offers.clear();
+    // No offer is left that could lapse.
+    hosted->lapseTimer.stop();
     // The joiner's terms replace the owner's before the table can start, so the match is played
     // for what the owner agreed to.
     if (taken.changed) hosted->table.setConditions(*taken.changed);
@@ -609,7 +712,8 @@
     if (Hosted* seated = hostedOf(user)) {
         // hostedOf() also finds a player with just an offer waiting, so the seat is checked too.
         // That player, or one at a table still waiting, gets the plain refusal below, which limits
-        // a person to one open offer at a time.
+        // a person to one open offer at a time. An owner who never answers does not block the
+        // player for good, because the offer lapses (Hosted::lapseOffers).
         if (seated->table.seatOf(user) >= 0 && seated->table.phase() != BackgammonTable::Phase::Waiting) {
             // A player whose match is in play goes back to it: the answer names its table.
             m_log.line(QStringLiteral("join user=%1 table=%2 refused (must rejoin table=%3)")
@@ -720,27 +824,8 @@
                         offer.changed ? QStringLiteral(" with ") + describeConditions(terms) : QString()));
     if (offer.connection)
         offer.connection->respond(Operations::JOIN_TABLE, joinAnswer(hosted, terms, offer.user->avatarId));
-    // Each term with whether the joiner changed it from the owner's.
-    auto term = [](const Json& value, bool changed) { return Json{{"Value", value}, {"Changed", changed}}; };
-    Json detail = Json::object();
-    // The flag compares the offered terms with the owner's. If the owner set 5 and the joiner
-    // offers 10, the entry is Value 10 with Changed true; without changes both sides are the same
-    // settings and each flag is false.
-    detail["Stake"] = term(terms.stake, terms.stake != own.stake);
-    detail["Limit"] = term(terms.limit, terms.limit != own.limit);
-    detail["Score"] = terms.matchLength;
-    detail["TimeTypeId"] = term(terms.timeType, terms.timeType != own.timeType);
-    detail["Rules"] = term(terms.rules.toStdString(), terms.rules != own.rules);
-    detail["IsView"] = Json{{"Value", terms.isView}};
-    detail["color"] = "green";
-    // Copied because the offer is moved into the list on the next line. The terms may refer into
-    // the offer as well, so they must not be read after the move.
-    const QString name = offer.name;
-    // Stored before the owner hears of it, so that the owner's answer finds the offer in the list.
-    hosted.offers.push_back(std::move(offer));
-    if (owner.connection)
-        owner.connection->sendEvent(
-            Events::CONFIRM, Json{{"OfferorName", name.toStdString()}, {"OfferedTableDetail", detail}});
+    // The terms may refer into the offer, so they must not be read after the move.
+    hosted.addOffer(std::move(offer));
 }
 
 // The sandbox opponent offers to join a player's open table after its pause.
@@ -782,6 +867,9 @@
         hosted->table.start();
         return;
     }
+    // Offers made before the owner opened a lobby-made table have reached nobody yet. Those already
+    // shown are not sent again when the owner opens the table twice.
+    hosted->showOffers();
     // A person can hold seat 0 of a tournament table, which is hosted with opponentOwns set. Both
     // its places are given out, so nobody offers to join.
     if (!hosted->opponentOwns) opponentOffersToJoin(*hosted);
@@ -879,10 +967,7 @@
     // below.
     if (seat == 1 && !hosted.opponentOwns) {
         // An accepted joiner who left: the owner's table stays open.
-        TableSeat& owner = hosted.table.seat(0);
-        if (owner.connection)
-            owner.connection->sendEvent(Events::REMOVE_PLAY_REQUEST,
-                                        Json{{"UserName", hosted.joiner.toStdString()}});
+        hosted.tellOwnerGone(hosted.joiner);
         // Cleared after the event above, which still needs the name to tell the owner who has
         // gone.
         hosted.joiner.clear();
@@ -892,9 +977,7 @@
     }
     TableSeat& other = hosted.table.seat(1 - seat);
     if (other.connection) other.connection->sendEvent(Events::CANCEL_TABLE);
-    for (const JoinOffer& offer : hosted.offers)
-        if (offer.connection) offer.connection->sendEvent(Events::CANCEL_TABLE);
-    hosted.offers.clear();
+    hosted.cancelOffers();
     hosted.table.abandon(QStringLiteral("%1 left before the start").arg(hosted.table.seat(seat).name));
 }
 
@@ -915,9 +998,7 @@
         for (const JoinOffer& offer : hosted->offers) {
             if (offer.connection != &connection) continue;
             m_log.line(QStringLiteral("join user=%1 table=%2 withdrawn (link dropped)").arg(offer.name, id));
-            if (TableSeat& owner = table.seat(0); owner.connection)
-                owner.connection->sendEvent(Events::REMOVE_PLAY_REQUEST,
-                                            Json{{"UserName", offer.name.toStdString()}});
+            hosted->tellOwnerGone(offer.name);
         }
         // Done after the loop above because erasing inside it would invalidate its iterator. The
         // sandbox opponent's offer has a null connection, so it never matches and stays.
